Spans that carry a colour per pixel are fast only where a whole group of pixels is opaque and under full cover. One translucent colour or one partial cover sends the whole group back to the per-pixel formula, so a translucent gradient or an antialiased edge gains nothing from the SSE2 and AVX2 routes. Groups like these should be blended several pixels at a time on both routes. Groups whose colours are all transparent should be passed over cheaply. The resulting pixels must stay byte for byte what blendColorSpanPre8Scalar gives, whatever the mix of colours and covers.

blendColorSpanPre8 has two vector loops, and both do only one thing with vectors: they copy. The AVX2 loop takes eight colours, checks that every alpha is 255 and every cover is 255, and stores the group with red and blue swapped. The SSE2 loop does the same for four. Any other group goes to blendColorSpanPre8Scalar, which handles it one pixel at a time.

That is fine for opaque images and poor for everything else. A gradient that is translucent along its whole length never meets the copy condition, so every group in it pays for the vector load and the test and then runs the scalar formula anyway. The renderer calls blendColorSpanPre8 for its per-pixel colour spans, so translucent content of this kind does reach these loops.

The solid-colour routes already have the piece I need. blendHalfSse2 and blendHalfAvx2 take pixels widened to 16-bit lanes, together with a colour, an inverse alpha, a cover weight and a mask of pixels to copy. All of these are per-lane vectors, so nothing in the interface requires the colour to be the same in every pixel. A solid span merely happens to pass a repeated one.

So I add a thin layer above them instead of writing new blending arithmetic. blendColorHalfSse2 derives the weights from the widened colours: it spreads each pixel's alpha over its four lanes with two word shuffles, adds one to the cover, multiplies and shifts by eight. blendColorsSse2 then runs both halves and packs them. The AVX2 pair has the same shape, and because its unpack and pack instructions both work within 128-bit lanes, the pixel order comes back intact.

The alternative would be to look for runs of equal colour and give those to the solid-span code. That would help flat areas of an image, but in a gradient the neighbouring colours usually differ, and the gradient is the case that matters here. It would also add a search to every span. Blending with a colour per pixel covers both cases without any search.

The reference is blendOnePre8. It takes cv as the cover plus one, alpha as (a * cv) >> 8 and ia as 255 - alpha, and copies the pixel when alpha comes to 255. For 8-bit inputs the largest product in the weights is 255 * 256, or 65280, which fits an unsigned 16-bit lane, so a low multiply followed by a logical shift gives exactly the scalar alpha. The copy mask is simply alpha compared with 255.

Here is one pixel in numbers. Take the colour r 100, g 50, b 20, a 128 under cover 100, over a blue byte of 200. Today the group fails the full-cover test and the scalar formula gives cv 101, alpha 50 and ia 205, so blue becomes (200 * 205 + 20 * 101) >> 8, which is 43020 >> 8, or 168. The new helper produces the same three weights in that pixel's lanes and must also end at 168. The two products leave low bytes of 40 and 228, which sum past 255, so this pixel also checks that the half blender carries between them.

Transparent colours need their own care. The scalar span tests c[3] and leaves such a pixel alone, while the formula itself would not. With the colour 0, 0, 0, 0 under full cover, ia is 255 and a byte of 200 becomes (200 * 255) >> 8, which is 199. A vector blend without a mask would therefore darken the background by one wherever an image is empty. I compute a mask of pixels with zero alpha, called clear, and select the old destination there.

The same mask gives a cheap exit. If all pixels of the group are clear, the loop continues without reading or writing the destination. The scalar code was already quick on such pixels, since it only tested a byte for each, and images often have wide empty margins. Running a full blend there only to throw the result away would probably make those spans slower than they are now.

A cover of zero must not get the same treatment, tempting as it looks. For a colour that is not transparent, blendOnePre8 still runs with cv equal to 1. With b 20 and a 128 over a byte of 200, that is (200 * 255 + 20) >> 8, or 199, not 200. Skipping zero covers would look more sensible, but it would change output, so those pixels go through the blend like any other.

The constant cover also needs attention. At present eight and four are only flags when covers is null: all ones for a cover of 255 and zero for anything else. That was enough to choose the copy, but the blend needs the real value. Multiplying cover by 0x01 repeated in every byte gives that value in each byte, and for 255 it still gives all ones, so the copy test keeps its meaning. This relies on cover fitting in a byte, as each entry of covers does.

From there the covers have to be repeated over the four bytes of their pixel, so that they unpack exactly like the colours. On SSE2, two self-unpacks do this. On AVX2 I widen the eight bytes to 32-bit lanes and shuffle the low byte of each across its lane. I load the 64-bit value from memory with _mm_loadl_epi64, because the move from a 64-bit general register does not exist on 32-bit x86.

Two smaller things follow. In the SSE2 loop the red and blue swap has to happen before the copy test, since the blend wants the swapped colours as well. And copyOpaqueColorsAvx2 no longer only copies, so I rename it to blendColorGroupsAvx2 and rewrite its comment. The header does not declare it, so the call in blendColorSpanPre8 is probably the only one. The order of the routes stays: AVX2 takes groups of eight, then SSE2 takes groups of four from what remains.

The existing span tests already force each route and compare blendColorSpanPre8 with blendColorSpanPre8Scalar, with and without covers and at byte offsets, which is the right contract. What they should pin down is mixed groups: transparent, translucent and opaque colours side by side, covers of 0, 100 and 255 within one group, and a constant cover below 255. A transparent colour with non-zero r, g or b is worth including too, because only the mask keeps it from leaking into the destination.

@@ -63,6 +63,31 @@
     __m128i res = _mm_or_si128(_mm_and_si128(alphaLanes, al), _mm_andnot_si128(alphaLanes, ch));
     res = _mm_or_si128(_mm_and_si128(full, col), _mm_andnot_si128(full, res));
     return _mm_and_si128(res, low);
+}
+
+// Two pixels with colours of their own: `c` holds the colours and `k` the
+// covers, each pixel's cover in its four lanes.
+inline __m128i blendColorHalfSse2(__m128i d, __m128i c, __m128i k)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i cv = _mm_add_epi16(k, _mm_set1_epi16(1));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m128i alpha = _mm_srli_epi16(_mm_mullo_epi16(a, cv), 8);
+    return blendHalfSse2(d, c, _mm_sub_epi16(low, alpha), cv, _mm_cmpeq_epi16(alpha, low), alphaLanes);
+}
+
+// Four pixels under the colours `c` (B, G, R, A like the pixels) and the
+// covers `k`, each repeated over its pixel's bytes. `clear` marks the
+// transparent colours, whose pixels are kept: the formula would darken them.
+inline __m128i blendColorsSse2(__m128i d, __m128i c, __m128i k, __m128i clear)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        blendColorHalfSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(k, zero));
+    const __m128i hi =
+        blendColorHalfSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(k, zero));
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, _mm_packus_epi16(lo, hi)));
 }
 
 // Four pixels under full cover with a colour that is not opaque: the cover
@@ -175,6 +200,27 @@
     const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(x, even), ia), 8);
     const __m256i hi = _mm256_andnot_si256(even, _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), ia));
     return _mm256_add_epi8(_mm256_xor_si256(_mm256_or_si256(lo, hi), flip), colour);
+}
+
+// blendColorHalfSse2 and blendColorsSse2 on twice the pixels.
+__attribute__((target("avx2"))) inline __m256i blendColorHalfAvx2(__m256i d, __m256i c, __m256i k)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+    const __m256i cv = _mm256_add_epi16(k, _mm256_set1_epi16(1));
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m256i alpha = _mm256_srli_epi16(_mm256_mullo_epi16(a, cv), 8);
+    return blendHalfAvx2(d, c, _mm256_sub_epi16(low, alpha), cv, _mm256_cmpeq_epi16(alpha, low), alphaLanes);
+}
+
+__attribute__((target("avx2"))) inline __m256i blendColorsAvx2(__m256i d, __m256i c, __m256i k, __m256i clear)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = blendColorHalfAvx2(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(c, zero),
+                                          _mm256_unpacklo_epi8(k, zero));
+    const __m256i hi = blendColorHalfAvx2(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(c, zero),
+                                          _mm256_unpackhi_epi8(k, zero));
+    return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, clear);
 }
 
 KREL_RANGE_BLEND_ALIGNED __attribute__((target("avx2"))) void
@@ -468,20 +514,24 @@
 }
 
 #ifdef KREL_SPAN_BLEND_X86
-// Eight opaque colours under full cover at a time, red and blue swapped by
-// a byte shuffle; a group with any other pixel goes through the scalar
-// formula. Returns how many pixels it took (whole groups of eight).
-__attribute__((target("avx2"))) unsigned copyOpaqueColorsAvx2(std::uint8_t* pixels, unsigned len,
+// Eight colours at a time, red and blue swapped by a byte shuffle: a group
+// of opaque colours under full cover is copied, one of transparent colours
+// skipped, any other blended. Returns how many pixels it took (whole groups
+// of eight).
+__attribute__((target("avx2"))) unsigned blendColorGroupsAvx2(std::uint8_t* pixels, unsigned len,
                                                               const std::uint8_t* colors, const std::uint8_t* covers,
                                                               unsigned cover)
 {
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
                                           7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
+    // Repeats the low byte of each 32-bit lane over the lane.
+    const __m256i spread = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808,
+                                             0x0C0C0C0C);
     unsigned n = 0;
     for (; n + 8 <= len; n += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + 4 * std::size_t(n)));
-        std::uint64_t eight = cover == 255 ? ~std::uint64_t(0) : 0;
+        std::uint64_t eight = cover * 0x0101010101010101ull;
         if (covers)
             std::memcpy(&eight, covers + n, 8);
         const bool opaque =
@@ -491,8 +541,13 @@
                                 _mm256_shuffle_epi8(c, swap));
             continue;
         }
-        blendColorSpanPre8Scalar(pixels + 4 * std::size_t(n), 8, colors + 4 * std::size_t(n),
-                                 covers ? covers + n : nullptr, cover);
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(c, alphas), _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(clear) == -1)
+            continue;
+        const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight));
+        __m256i* q = reinterpret_cast<__m256i*>(pixels + 4 * std::size_t(n));
+        _mm256_storeu_si256(q, blendColorsAvx2(_mm256_loadu_si256(q), _mm256_shuffle_epi8(c, swap),
+                                               _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(k), spread), clear));
     }
     return n;
 }
@@ -504,28 +559,34 @@
     unsigned n = 0;
 #ifdef KREL_SPAN_BLEND_X86
     if (spanBlendRoute() >= 3)
-        n = copyOpaqueColorsAvx2(pixels, len, colors, covers, cover);
+        n = blendColorGroupsAvx2(pixels, len, colors, covers, cover);
     if (spanBlendRoute() >= 2) {
-        // Four opaque colours under full cover at a time: red and blue
-        // swapped in each word.
+        // Four colours at a time, red and blue swapped in each word: copied,
+        // skipped or blended as the groups of eight are.
         const __m128i ones = _mm_set1_epi8(-1);
         const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u));
         const __m128i low = _mm_set1_epi32(0xFF);
         for (; n + 4 <= len; n += 4) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + 4 * std::size_t(n)));
-            std::int32_t four = cover == 255 ? -1 : 0;
+            __m128i* q = reinterpret_cast<__m128i*>(pixels + 4 * std::size_t(n));
+            std::int32_t four = std::int32_t(cover * 0x01010101u);
             if (covers)
                 std::memcpy(&four, covers + n, 4);
+            const __m128i swapped = _mm_or_si128(_mm_and_si128(c, keep),
+                                                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 16), low),
+                                                              _mm_slli_epi32(_mm_and_si128(c, low), 16)));
             if (four == -1 && (_mm_movemask_epi8(_mm_cmpeq_epi8(c, ones)) & 0x8888) == 0x8888) {
-                const __m128i swapped =
-                    _mm_or_si128(_mm_and_si128(c, keep),
-                                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 16), low),
-                                              _mm_slli_epi32(_mm_and_si128(c, low), 16)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * std::size_t(n)), swapped);
+                _mm_storeu_si128(q, swapped);
                 continue;
             }
-            blendColorSpanPre8Scalar(pixels + 4 * std::size_t(n), 4, colors + 4 * std::size_t(n),
-                                     covers ? covers + n : nullptr, cover);
+            const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(c, 24), _mm_setzero_si128());
+            if (_mm_movemask_epi8(clear) == 0xFFFF)
+                continue;
+            // Each cover repeated over the four bytes of its pixel.
+            __m128i k = _mm_cvtsi32_si128(four);
+            k = _mm_unpacklo_epi8(k, k);
+            k = _mm_unpacklo_epi16(k, k);
+            _mm_storeu_si128(q, blendColorsSse2(_mm_loadu_si128(q), swapped, k, clear));
         }
     }
 #endif
